Add a `monitor status` command to the GDB stub. At the moment the monitor commands can reset the board and print their own help, but a user at the GDB prompt cannot ask how far the emulated core has got. Someone timing firmware between two breakpoints needs the virtual time and the instruction and cycle counts, and someone debugging low-power code needs the power mode and the cause of the last reset. The command should print these as console text, say when the core is locked up, change nothing on the board, and appear in `monitor help`.

The monitor help text offers `reset` in its forms and `help`, so everything a user can do through `monitor` is either a restart or a list of commands. The core already keeps the figures that a firmware developer wants at a stop: `EmuCore` has `instructions()`, `cycles()`, `instructionsSkipped()` and `lockedUp()`, and its device has `nowPs()`, `powerMode()` and `lastResetCause()`. None of the monitor words in the help text gives access to them. Registers and memory are not a substitute, because the virtual time and the counts belong to the emulator and not to the emulated chip.

I add one word, `status`, instead of separate words for time, cycles and power. The values are most useful together: a cycle count means little without knowing whether the core slept in between. The word is tested right after `help` and in the same way, with exactly one word accepted. `monitor status now` therefore does not match, and since its first word is not `reset` either, it should end up in the error for unknown commands, as any other unrecognised text does. The outcome is an ordinary `Action::Reply` with `OK` and console lines, the same shape that `help` uses, so the server needs no new handling.

The text is built by a free function, `statusLines`, which takes the core. It uses only the core's public interface and none of the command object's own state, so a member function would gain nothing and would need a declaration in the class. It must take a non-const `EmuCore&`, because `device()` is not a const member. Even so, it calls only getters. Asking for the status must not disturb the session, so I leave the recorded stop reply alone: the core has not moved, and '?' should go on giving the same answer.

Time needs some care. The model counts picoseconds in 64 bits, and a conversion to `double` would lose the last digits after a few hours of virtual time. This is an exact model, and a user may well subtract two readings, so I print whole seconds and a twelve-digit fraction by integer division and remainder. For 1500000 ps that gives `0.000001500000 s`, and for 2000000000000 ps it gives `2.000000000000 s`. The zero padding of the fraction is essential: without it the first value would read as `0.1500000`, which is wrong by a factor of 100000.

The largest 64-bit time comes out as `18446744.073709551615 s`, which takes 24 characters with the terminator. I give the buffer 48, which would hold even two full 20-digit numbers with the point and the unit, so a compiler that checks `snprintf` sizes has no reason to complain. The format macros for 64-bit values come from `<cinttypes>`, which has to be included.

The fast engine can skip a wait without running each pass, and those instructions are still counted in `instructions()`. A user who sees a very large count after a short session would be puzzled, so the line also says how many of the instructions were in skipped waits. When that number is 0, the remark is left out. With 500 instructions and none skipped the line ends in `500`; with 500 of which 420 were skipped it ends in `500 (420 of them in skipped waits)`. The counts run from the construction of the core, so a reset does not set them back to zero, and the help text says so to avoid a wrong reading after `monitor reset`.

Lockup is not a power mode, so the mode alone could suggest a healthy core that cannot in fact go on. I append `, locked up` to the power mode line in that case. The names of the power mode and of the reset cause come from the existing `model::toString` overloads, which keeps them the same as in the other reports.

A test should send `qRcmd,737461747573`, which is `status` in hex, and expect `OK` with five console lines. It should compare the registers and `lastStop()` before and after, and take a step between two requests to see the instruction count grow by one. It should also check that `monitor help` mentions `status`, and that `status` followed by a second word does not print the figures.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 
 #include "rsp_codec.h"
@@ -85,6 +86,16 @@
     // "0".
     char text[9];
     std::snprintf(text, sizeof text, "%x", value);
+    return text;
+}
+
+// Picoseconds as seconds, exact to the last digit: 1500000 becomes "0.000001500000 s".
+std::string secondsText(std::uint64_t ps) {
+    // Integers throughout, because a double would lose the last digits of a long run. The buffer
+    // has room for two numbers of 20 digits, more than any time needs.
+    constexpr std::uint64_t kPsInSecond = 1'000'000'000'000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRIu64 ".%012" PRIu64 " s", ps / kPsInSecond, ps % kPsInSecond);
     return text;
 }
 
@@ -207,7 +218,30 @@
     "                      power-on state); the core waits at its reset vector\n"
     "monitor reset run     the same, and the core runs while GDB keeps its prompt (continue, or\n"
     "                      Ctrl-C after it, to stop it)\n"
+    "monitor status        the virtual time, the instructions and cycles since the emulator started\n"
+    "                      (a reset does not clear them), the power mode and the last reset's cause\n"
     "monitor help          this list\n";
+
+// The console text of monitor status. It only reads the core and its device, so asking changes
+// neither.
+std::vector<std::string> statusLines(emu::EmuCore& core) {
+    const model::Device& device = core.device();
+    // The count includes waits that the core skipped rather than ran. Saying how many explains a
+    // count far above what a short session could have executed.
+    std::string instructions = std::to_string(core.instructions());
+    if (const std::uint64_t skipped = core.instructionsSkipped(); skipped != 0)
+        instructions += " (" + std::to_string(skipped) + " of them in skipped waits)";
+    // Lockup is no power mode of the device, so it is added to the mode's name.
+    std::string power(model::toString(device.powerMode()));
+    if (core.lockedUp()) power += ", locked up";
+    return {
+        "virtual time:  " + secondsText(device.nowPs()) + "\n",
+        "instructions:  " + instructions + "\n",
+        "core cycles:   " + std::to_string(core.cycles()) + "\n",
+        "power mode:    " + power + "\n",
+        "last reset:    " + std::string(model::toString(device.lastResetCause())) + "\n",
+    };
+}
 
 }  // namespace
 
@@ -228,6 +262,8 @@
         at = end;
     }
     if (words.size() == 1 && words[0] == "help") return Outcome{Action::Reply, "OK", {std::string(kMonitorHelp)}};
+    // lastStop_ stays as it is: the core has not moved, so '?' has the same answer as before.
+    if (words.size() == 1 && words[0] == "status") return Outcome{Action::Reply, "OK", statusLines(core_)};
     if (!words.empty() && words[0] == "reset" && words.size() <= 2) {
         // A bare "reset" means "reset halt". A third word or an unknown second one falls through
         // to the error at the end.
